In `prepare_upload`, the choice to send a file unchanged is spelled out in six separate returns, mixed in with decoding, scaling and encoding. The test for a picture we can send is also written twice, once there and once in `original_upload`. A reader has to follow every branch to learn when a file goes up as it is, and a new exemption means one more copy of the same call. Make the re-encoding decision readable apart from the fallback, and state the picture test once. Uploads, errors and file names must stay exactly as they are.

`prepare_upload` does two jobs at once. It decides whether a picture is worth re-encoding and carries that out, and it also builds the answer for every file that is not re-encoded. The second job is always the same call, `original_upload(reference, std::move(bytes))`, and it stands in six returns: for non-images and the original mode, for PNG names in smart mode, for a failed decode, for alpha in smart mode, for a small enough file, and for a re-encoding that is not shorter.

None of these returns is wrong. The weakness is that each one repeats how to fall back, when all it needs to say is that there is nothing better to send. Each also moves `bytes` away, so a reader has to check that nothing after it uses the buffer. The picture test is duplicated in a similar way: `prepare_upload` sniffs the format and asks `is_decodable`, and `original_upload` does the same before it picks a name and content type. The two must agree, because a file accepted by the first is expected to be named by the second.

I want a function that answers only the first question. `reencoded_upload` takes the reference, a view of the bytes and the `UploadMode`, and returns a `CodecResult<std::optional<PreparedUpload>>`. A value is the shorter re-encoding, an absent value means that the file goes up as it is, and an error is a failed encoding. `prepare_upload` then has a single fallback at its end. Since the helper only views the bytes, ownership stays with `prepare_upload`, and the buffer is moved in one place.

The three outcomes have to stay distinct. A plain `std::optional` would lose the encoder's error, and today that error reaches the caller instead of turning into an unchanged upload. Reporting "send it as it is" through `CodecError` would be worse, because the caller would have to tell a harmless outcome from a real failure by its message. A small lambda around `original_upload` would shorten the returns, but it would leave both jobs in one body, so I don't take that route.

For the picture test I add `decodable_format`, which returns the sniffed format only when `is_decodable` accepts it. `original_upload` needs the format itself, for `image_content_type` and `image_extension`, while `prepare_upload` only needs to know whether there is one. An optional format serves both. An image sent unchanged is still sniffed twice, as it is now. The sniffing reads only leading bytes, so passing the format along would complicate the signature of `original_upload`, which the header declares, for very little.

The order of checks matters and I keep it. An image whose content is not a decodable picture is refused before the mode is considered, so even the original mode returns the "文件内容不是 JPG、PNG 或 WEBP 图片" failure. Then come the mode and the extension, both ahead of the `FullDecodeSlot`, so files exempted by them neither wait for a slot nor get decoded. Non-images skip the whole block and go straight to `original_upload`, whatever the mode text is.

One simplification belongs inside the helper. The side length is compared twice, once against `kSmartSideLimit` in the size exemption and once against `limit` before scaling. The exemption applies only when `fast` is false, and in that case `limit` is `kSmartSideLimit`, so both comparisons ask the same thing. A single `oversized` flag, true when `longer_side()` is greater than `limit`, covers both. Its negation is exactly the "at most" of the exemption, so a picture whose side equals the limit is still within it.

Take a smart upload whose path is "/in/photo.PNG". At present `lowered_extension` gives "png" and the function returns `original_upload` on the spot. Afterwards the same comparison makes `reencoded_upload` return `std::nullopt`, `prepare_upload` finds no value in the optional, and it reaches the same `original_upload` call with the same untouched bytes. With the mode text "turbo" the mode is not `UploadMode::Smart`, so neither the PNG exemption nor the alpha one applies, before or after, while the size exemption still does because `fast` is false.

Now take a fast upload of a 1000-byte JPEG that decodes, is within `limit` and re-encodes to 1000 bytes. Today `encoded->size() >= bytes.size()` holds, and the original is sent. The new helper makes the same comparison against the view's size and returns no value, so the original is sent again. If the encoder produces 999 bytes, both versions build a `PreparedUpload` with `originalSize` 1000 and `optimized` true. If the encoder fails, the helper returns its `CodecError`, and `prepare_upload` hands that error on.

There is one difference in lifetime. The decoded picture and the slot are now released when the helper returns, so they are gone before `original_upload` runs, whereas today they last until `prepare_upload` itself returns. This only shortens how long a scarce slot is held. The decode, the scaling and the encoding all still happen while the slot is held, so the comment above it remains true. The helper sits in an unnamed namespace right before `prepare_upload`, and the public signatures do not change.

The existing tests already go through `prepare_upload` with smart, fast and unknown modes, including files at the size limit and one byte above it, alpha pictures and damaged data, and they should pass as they stand. The results worth pinning are the ones where the paths meet: an image that cannot be decoded must come back with its own bytes and `optimized` false, and an image reference holding something other than a picture must fail in original mode too. A video reference should also come back unchanged in every mode.

@@ -35,6 +35,13 @@
   return extension ? to_ascii_lowercase(*extension) : std::string();
 }
 
+// The format told from the leading bytes, if it is one the program decodes and sends; absent for anything else.
+std::optional<ImageFormat> decodable_format(std::string_view bytes) {
+  const auto format = sniff_image_format(bytes);
+  if (!format || !is_decodable(*format)) return std::nullopt;
+  return format;
+}
+
 }  // namespace
 
 std::string upload_file_name(std::string_view name, std::string_view extension) {
@@ -49,8 +56,8 @@
 PreparedUpload original_upload(const MediaReference& reference, std::string bytes) {
   PreparedUpload upload;
   upload.originalSize = bytes.size();
-  const auto format = reference.kind == "image" ? sniff_image_format(bytes) : std::nullopt;
-  if (format && is_decodable(*format)) {
+  const auto format = reference.kind == "image" ? decodable_format(bytes) : std::nullopt;
+  if (format) {
     const std::string_view content_type = image_content_type(*format);
     upload.fileName = media_content_type(reference.name) == content_type
                           ? reference.name
@@ -64,33 +71,29 @@
   return upload;
 }
 
-CodecResult<PreparedUpload> prepare_upload(const MediaReference& reference, std::string bytes, std::string_view mode_text) {
-  const UploadMode mode = upload_mode(mode_text);
-  // The file may have changed since it was added, and its name proves nothing: only a picture goes up as one.
-  if (reference.kind == "image") {
-    const auto format = sniff_image_format(bytes);
-    if (!format || !is_decodable(*format)) return codec_failure("文件内容不是 JPG、PNG 或 WEBP 图片");
-  }
-  // Kind, mode and extension come first, so these files are never decoded.
-  if (reference.kind != "image" || mode == UploadMode::Original) return original_upload(reference, std::move(bytes));
-  if (mode == UploadMode::Smart && lowered_extension(reference.path) == "png") {
-    return original_upload(reference, std::move(bytes));
-  }
+namespace {
+
+// The picture re-encoded smaller as the mode asks; absent when the file is to be sent as it is. The only error is
+// a failed encoding.
+CodecResult<std::optional<PreparedUpload>> reencoded_upload(const MediaReference& reference, std::string_view bytes,
+                                                            UploadMode mode) {
+  // Mode and extension come first, so these files are never decoded.
+  if (mode == UploadMode::Original) return std::nullopt;
+  if (mode == UploadMode::Smart && lowered_extension(reference.path) == "png") return std::nullopt;
   // The decoded picture lives until the re-encoding below: it takes one of the program's few full-decode slots.
   const FullDecodeSlot slot;
   auto decoded = decode_upload_image(bytes);
   // An image that cannot be decoded is sent as it is.
-  if (!decoded) return original_upload(reference, std::move(bytes));
+  if (!decoded) return std::nullopt;
   Image image = std::move(*decoded);
-  if (mode == UploadMode::Smart && image.has_alpha()) return original_upload(reference, std::move(bytes));
+  if (mode == UploadMode::Smart && image.has_alpha()) return std::nullopt;
 
   const bool fast = mode == UploadMode::Fast;
   const std::uint32_t limit = fast ? kFastSideLimit : kSmartSideLimit;
   const std::uint8_t quality = fast ? kFastQuality : kSmartQuality;
-  if (!fast && bytes.size() <= kSmartSizeThreshold && image.longer_side() <= kSmartSideLimit) {
-    return original_upload(reference, std::move(bytes));
-  }
-  if (image.longer_side() > limit) {
+  const bool oversized = image.longer_side() > limit;
+  if (!fast && !oversized && bytes.size() <= kSmartSizeThreshold) return std::nullopt;
+  if (oversized) {
     const PixelSize fitted = fit_into({image.width, image.height}, {limit, limit});
     image = area_average(image, fitted);
   }
@@ -99,7 +102,7 @@
   auto encoded = png ? encode_png(image) : encode_jpeg(image, quality);
   if (!encoded) return std::unexpected(std::move(encoded).error());
   // A re-encoding that is not smaller than the file is of no use.
-  if (encoded->size() >= bytes.size()) return original_upload(reference, std::move(bytes));
+  if (encoded->size() >= bytes.size()) return std::nullopt;
   PreparedUpload upload;
   upload.originalSize = bytes.size();
   upload.fileName = upload_file_name(reference.name, png ? "png" : "jpg");
@@ -109,4 +112,18 @@
   return upload;
 }
 
+}  // namespace
+
+CodecResult<PreparedUpload> prepare_upload(const MediaReference& reference, std::string bytes, std::string_view mode_text) {
+  if (reference.kind == "image") {
+    // The file may have changed since it was added, and its name proves nothing: only a picture goes up as one.
+    if (!decodable_format(bytes)) return codec_failure("文件内容不是 JPG、PNG 或 WEBP 图片");
+    auto reencoded = reencoded_upload(reference, bytes, upload_mode(mode_text));
+    if (!reencoded) return std::unexpected(std::move(reencoded).error());
+    if (*reencoded) return std::move(**reencoded);
+  }
+  // Whatever is not re-encoded goes up with its bytes unchanged.
+  return original_upload(reference, std::move(bytes));
+}
+
 }  // namespace velmora
